When a check on drawn pixels or on the renderer's batches fails in the trimmed sprite tests, the output says too little to act on. The two frame comparisons report only the largest channel difference, not where it lies, how many pixels are off or which colours were seen. A wrong batch count, quad corner, blend function or sampling mode shows one value and nothing of what the renderer recorded. Failures should name the pixels and their colours, and show the recorded batches and quads. The existing expectations and tolerances must stay at least as strict.

These tests compare two ways of drawing the same thing, so a failure is nearly always a question of where and why. The present checks answer neither. `largestDifference` walks the bytes of two images and returns one integer, and `EXPECT_LE(largestDifference(trimmedFrame, wholeFrame), 1)` can only print that integer next to the limit.

The lost information matters here because different faults produce the same number. A trimmed quad that is one texel too narrow leaves a line of wrong pixels along one edge. A wrong blend function changes the whole patch. A rounding problem in the turned case touches a few scattered pixels. The position, the count and the extent of the wrong pixels tell these apart; the largest difference does not.

The texel-for-pixel test has the same weakness in its own loop. It takes the maximum of the red, green and blue differences over 40 by 30 texels and then checks `worst` against 1. The picture has a different colour at each neighbouring texel, so a shift by one column would give a large `worst`, and so would swapped rows or a missing flip. The reader would have to add printing by hand to find out which it was.

The checks on captures are thin in another way. They hold a complete `Renderer::Capture` at the moment they fail, yet print only the value under test. When `capture.batches.size()` is not 1, the cause is a change of texture, program, blend function or target between two quads, and all of that is already recorded in `CapturedBatch`. It only has to be written into the failure message.

For pixels I replace `largestDifference` with `framesNear`, which returns a `::testing::AssertionResult`. The fixture header already does this for single colours with `colorNear`, so the form is familiar. I reuse `colorNear` for the worst pixel, whose message gives the seen and the expected colour with the tolerance. In front of it, `framesNear` puts the count of wrong pixels, the box around them, and the size and position of the worst difference.

Positions are given as `at` takes them, with y up from the bottom. The probes and comments in these tests use that convention, for instance the picture's corner at (12, 17). If `framesNear` reported image rows from the top, every reader would have to convert before comparing a message with the test, and would sooner or later get it wrong.

A concrete case shows the gain. Suppose that in one 64 by 64 frame the pixel at (30, 40) reads (102, 0, 0, 255) where the other frame has (100, 0, 0, 255), and that all other pixels agree. Today the check fails with 2 against a limit of 1, and that is all. With `framesNear` it fails with "1 of 4096 pixels differ by more than 1, within x 30..30, y 40..40; the worst by 2 at (30, 40)", followed by both colours.

The verdict itself must not move. A difference of exactly 1 passes today because the comparison is `<=`, and `framesNear` skips a pixel when its difference is at most `tolerance`, so it passes there too. A difference of 2 fails in both. All four channels are compared, as the bytewise loop does. I also let `framesNear` refuse frames of different sizes with both sizes in the message, since positions mean nothing between such frames.

For the texel test I want the same message without a second comparison routine. I copy the drawn frame into `expected`, write the picture's texels into it at the place where they must appear, and hand both to `framesNear`. Around the picture the frame is compared with itself, so the check covers the same 40 by 30 area as before. The one difference is that alpha is now compared as well. The picture is opaque with alpha 255 and is drawn at full opacity, so its pixels should read back as 255; this makes the check slightly stricter, never looser.

For captures I add `describe`, which writes one line per batch and one per quad. A batch line has the first quad and the count, the program and texture names, the blend function, the sampling and the framebuffer. A quad line has the position, texture coordinate and colour of each corner. These are the fields that the tests assert on, or that explain why two quads did not join.

The blend function needs a little care. Printed raw, it is hard to read in a failure, and I do not want the tests to depend on how `BlendFunc` is laid out inside. `blendName` therefore compares it with `kBlendReplace`, `kBlendPremultiplied` and `kBlendAdditive`, and leaves anything else to `::testing::PrintToString`, which is what googletest would use anyway. The multiplying blend of the drawn-whole cases takes that last path.

I attach the description with `SCOPED_TRACE` where several assertions follow, rather than streaming it into each one. One trace then covers the `ASSERT_EQ` on the size and the coordinate checks after it, and an assertion added later gets it for free. The trimmed test holds two captures, so each trace says whether it belongs to the trimmed or the whole sprite. The text is built even when everything passes, but a capture here holds a handful of quads, so the cost is negligible. The alternative of saving failing frames as PNG files would not help much, because the fixture removes its scratch directory after each test.

The batch joining check at the end of the texel test shows the benefit. If the exact and the turned sprite came out as two batches, the present output is 2 where 1 is expected. With the trace, both batches are listed with their texture, program, blend and sampling, so the property that differs can be read off directly. The wholly transparent picture is handled in the same spirit: it is drawn through `drawRecorded`, so that an unexpected quad is printed with its corners, while the check that `stats().quads` is 0 stays as it is.

No new test case is needed, since the behaviour of sprites and renderer is not in question. The existing cases must still pass unchanged, which also exercises `describe` and the success path of `framesNear` on every run. What remains is the include list: `std::ostringstream` and `std::string` are now used directly, and `std::min` and `std::max` deserve `<algorithm>` instead of arriving through some other header.

@@ -2,8 +2,11 @@
 // opaque ones without blending, pictures shown texel for pixel sampled
 // nearest; the same pixels, the same geometry.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLStateCache.h"
@@ -39,12 +42,85 @@
         return frame;
     }
 
-    /// The largest per-channel difference between two frames.
-    static int largestDifference(const Image& a, const Image& b) {
-        int worst = 0;
-        for (std::size_t i = 0; i < a.byteSize(); ++i)
-            worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
-        return worst;
+    /// Equality of two frames within `tolerance` per channel. A failure tells
+    /// how many pixels are off, the box they lie in, and the worst of them
+    /// with both colours; positions are y up, as `at` takes them.
+    static ::testing::AssertionResult framesNear(const Image& actual, const Image& expected,
+                                                 int tolerance) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "got a frame of " << actual.width() << " x " << actual.height()
+                   << ", expected " << expected.width() << " x " << expected.height();
+        int off = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = actual.width(), right = -1;
+        int bottom = actual.height(), top = -1;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                Color4B a = at(actual, x, y), e = at(expected, x, y);
+                int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                           std::abs(a.b - e.b), std::abs(a.a - e.a)});
+                if (difference <= tolerance)
+                    continue;
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << actual.width() * actual.height()
+               << " pixels differ by more than " << tolerance << ", within x " << left << ".."
+               << right << ", y " << bottom << ".." << top << "; the worst by " << worst << " at ("
+               << worstX << ", " << worstY << "): "
+               << colorNear(at(actual, worstX, worstY), at(expected, worstX, worstY), tolerance)
+                      .message();
+    }
+
+    /// The name of a common blend function; any other as googletest prints it.
+    static std::string blendName(const BlendFunc& blend) {
+        if (blend == kBlendReplace)
+            return "replace";
+        if (blend == kBlendPremultiplied)
+            return "premultiplied";
+        if (blend == kBlendAdditive)
+            return "additive";
+        return ::testing::PrintToString(blend);
+    }
+
+    /// What the renderer recorded, for failure messages: a line per batch,
+    /// then a line per quad.
+    static std::string describe(const Renderer::Capture& capture) {
+        std::ostringstream text;
+        text << capture.batches.size() << " batch(es), " << capture.quads.size() << " quad(s)";
+        for (std::size_t i = 0; i < capture.batches.size(); ++i) {
+            const Renderer::CapturedBatch& batch = capture.batches[i];
+            text << "\n  batch " << i << ": first quad " << batch.firstQuad << ", count "
+                 << batch.quadCount << ", program " << batch.program << ", texture "
+                 << batch.texture << ", blend " << blendName(batch.blend) << ", "
+                 << (batch.nearest ? "nearest" : "linear") << ", framebuffer "
+                 << batch.framebuffer;
+        }
+        auto corner = [&text](const char* name, const QuadVertex& v) {
+            text << ' ' << name << " (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v
+                 << ") rgba (" << int(v.r) << "," << int(v.g) << "," << int(v.b) << ","
+                 << int(v.a) << ")";
+        };
+        for (std::size_t i = 0; i < capture.quads.size(); ++i) {
+            const Quad& quad = capture.quads[i];
+            text << "\n  quad " << i << ":";
+            corner("bl", quad.bl);
+            corner("br", quad.br);
+            corner("tl", quad.tl);
+            corner("tr", quad.tr);
+        }
+        return text.str();
     }
 };
 
@@ -116,7 +192,9 @@
         Renderer::Capture trimmedQuads, wholeQuads;
         Image trimmedFrame = drawRecorded(trimmed, trimmedQuads);
         Image wholeFrame = drawRecorded(whole, wholeQuads);
-        EXPECT_LE(largestDifference(trimmedFrame, wholeFrame), 1);
+        SCOPED_TRACE("trimmed: " + describe(trimmedQuads));
+        SCOPED_TRACE("whole: " + describe(wholeQuads));
+        EXPECT_TRUE(framesNear(trimmedFrame, wholeFrame, 1));
         // Something was drawn, and the trimmed quad covers the bounds only.
         EXPECT_TRUE(colorNear(at(wholeFrame, 0, 0), kBlack, 0));
         ASSERT_EQ(trimmedQuads.quads.size(), 1u);
@@ -201,6 +279,7 @@
         sprite->setPosition(32, 32);
         Renderer::Capture capture;
         Image frame = drawRecorded(sprite, capture);
+        SCOPED_TRACE(describe(capture));
         ASSERT_EQ(capture.quads.size(), 1u);
         const Quad& q = capture.quads[0];
         EXPECT_FLOAT_EQ(q.bl.x, 12);
@@ -214,8 +293,9 @@
     Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(Image(8, 8)));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
-    drawFrame(sprite);
-    EXPECT_EQ(renderer_->stats().quads, 0u);
+    Renderer::Capture capture;
+    drawRecorded(sprite, capture);
+    EXPECT_EQ(renderer_->stats().quads, 0u) << describe(capture);
 }
 
 TEST_F(TrimmedSpriteTest, SamplingAlreadySetReachesNoGL) {
@@ -267,6 +347,7 @@
         EXPECT_TRUE(colorNear(at(frame, 2, 2), kBlack, 0));
     }
     renderer_->setCapture(nullptr);
+    SCOPED_TRACE(describe(capture));
     ASSERT_EQ(capture.batches.size(), 6u);
     EXPECT_EQ(capture.batches[0].blend, kBlendReplace);
     EXPECT_EQ(capture.batches[2].blend, kBlendPremultiplied);
@@ -317,22 +398,22 @@
         c.setup(sprite);
         Renderer::Capture capture;
         Image frame = drawRecorded(sprite, capture);
+        SCOPED_TRACE(describe(capture));
         ASSERT_EQ(capture.batches.size(), 1u);
         EXPECT_EQ(capture.batches[0].nearest, c.nearest);
         if (!c.nearest || c.aliased)
             continue;
-        // Texel for pixel: the picture's corner at (12, 17) of the view.
+        // Texel for pixel: the picture's corner at (12, 17) of the view. Around
+        // the picture the expected frame is the drawn one.
         Rect viewport = GLView::shared().getViewportRect();
         bool flipped = sprite->isFlipX();
-        int worst = 0;
+        Image expected = frame;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                Color4B seen = at(frame, static_cast<int>(viewport.origin.x) + 12 + x, 17 + y);
-                Color4B texel = picture.pixel(flipped ? 39 - x : x, 29 - y);
-                worst = std::max({worst, std::abs(seen.r - texel.r), std::abs(seen.g - texel.g),
-                                  std::abs(seen.b - texel.b)});
-            }
-        EXPECT_LE(worst, 1);
+            for (int x = 0; x < 40; ++x)
+                expected.setPixel(static_cast<int>(viewport.origin.x) + 12 + x,
+                                  expected.height() - 1 - (17 + y),
+                                  picture.pixel(flipped ? 39 - x : x, 29 - y));
+        EXPECT_TRUE(framesNear(frame, expected, 1));
     }
 
     // A quad that is not texel for pixel joining an exact one of the same
@@ -350,6 +431,7 @@
     renderer_->setCapture(&capture);
     drawFrame(root);
     renderer_->setCapture(nullptr);
+    SCOPED_TRACE(describe(capture));
     ASSERT_EQ(capture.batches.size(), 1u);
     EXPECT_FALSE(capture.batches[0].nearest);
 }
